The verb list of the conjugation tool is hard to use. Its rows, like the lines of each tense in the table, are drawn three pixels apart and overlap. Typing the start of a verb doesn't help to find it, because the list always holds every verb. Please space the lines properly and let the list follow the typed letters, ignoring case and missing accents, with those letters marked. When no verb fits, the whole list should stay. Enter should open a verb typed without its accents if only one fits. Restoring the list state should empty the field.

PaintList writes every verb of the table, from index 0 to VerbCount(), whatever m_strTyped holds. The field and the list sit on the same screen, yet the list takes no account of the field. Someone who types "par" still has to search the whole list by eye, or else know the exact infinitive.

The spacing has a worse problem, and it comes from name lookup. The file has a constant kLine of 15 in its unnamed namespace, but CQVHabOutil also declares an enum Role whose fourth enumerator is kLine. Inside a member function the class scope, base classes included, is searched before the namespace. There kLine is therefore the enumerator, with the value 3, and the calls to Colour(kLine) compile for the same reason.

So PaintList divides the height by 3 and moves down 3 pixels for each verb, and PaintConjugation does the same for the lines of a tense. The comment about 32 rows describes what was meant and not what happens. In a rect of 480 by 556 at 0,0 the present code computes (556 - 62 - 8) / 3 = 162 rows. The verb with index 1 starts at y = 65, only three pixels under the verb at 62, so the texts lie on top of each other.

Clicks suffer in the same way, because the rectangles are only 3 pixels high. A click at (10, 70) falls in the rectangle of index 2 today. With a step of 15 there are 486 / 15 = 32 rows, the first rectangle runs from y = 62 to 77, and the same click opens the verb with index 0, whose text is at that point.

The cure is to give the constant a name that the class doesn't have. I call it kRowHeight. Writing ::kLine in the two painting methods would also work, but it would leave the trap for the next person who writes kLine there. Renaming the enumerator isn't possible from this file, and the other tool probably uses it. kBlockHeight is computed at namespace scope, where kLine already means 15, so it keeps its value of 116. Six lines from top + 19 end at top + 109, which fits in that block.

The spacing and the narrowing belong together. At 15 pixels a row, a 480 pixel wide window has room for about four columns of 112 pixels, so a long table of verbs probably runs past the right edge. Narrowing the list by the typed letters brings such a verb back to the first column. Fixing the spacing alone would make the list legible but could put some verbs out of reach of the mouse.

For the matching, I compare the typed text with the start of each verb, letter by letter. Both sides are put in lower case first, including the accented capitals of cp1252. A typed letter then fits if it equals the verb's letter or that letter without its accent. A plain "e" thus finds "ê", while a typed "é" finds only "é". Dropping accents on both sides would be simpler, but it would throw away precision that the user took the trouble to type. CompareNoCase doesn't do this job, since by its description it forgives case and says nothing of accents.

When nothing fits, the list falls back to the whole table with no letters marked. An empty list under a message such as "« xyz » n'est pas dans la table des verbes." would be a dead end, and showing all the verbs is what happens today for such a word. An empty field also gives the whole table, because an empty text begins every verb.

The click handling depends on the index of a rectangle being the index of its verb. I keep that rule: m_verbRects gets one rectangle per verb, and a verb left out of the list keeps an empty CRect, which PtInRect never accepts. The other way would be to store only the listed rectangles and compute the matches again on a click. That could go wrong when a letter has been typed since the last paint, because the rectangles would then belong to an older list than the matches. With one rectangle per verb, a click always opens the verb that was painted at that point.

Enter needs a small addition. Conjugate forgives blanks around the word and upper case, but not a missing accent, so "etre" gives FALSE and today Enter answers that the word isn't in the table. Once the list offers "être" for these letters, that answer is unhelpful. After Show fails, Enter now looks for a verb of the same length that fits letter by letter. If there is exactly one, it goes into the field with its accents and is shown.

I limit this to verbs of the same length on purpose. Opening the only verb that begins with "parl" would be handy, but Enter on an unfinished word has always led to the message, and that stays a clear rule. The verb must also be the only one, because "pecher" may stand for "pécher" or "pêcher". If the table holds both, the message appears and the list below shows both for a click.

RestoreState has a side effect to settle. With the state "verbe=" it calls ShowList and leaves m_strTyped alone. If the last verb shown was "parler", the field still says "parler" after going back, and the new list would hold little more than that one verb. I empty the field there, as Escape already does. This changes what TypedText returns after such a restore, and it agrees with the rule that a half-typed word isn't kept in the state.

While a table is on view, OnCharacter keeps its behaviour: a text that isn't a known verb redraws the field and the table stays. The narrowing therefore shows only when the list does. The comment there says that only the field is redrawn, which is no longer the whole truth, so it has to change. The marked letters use the title colour and the rest of the verb follows at the measured width. The match goes letter for letter, so the number of marked letters is simply the length of the typed text.

Tests should type a prefix through OnCharacter, paint, click in the first row and expect the first verb in table order that begins with it. They should also click at (10, 70) in a fresh list and expect Verb(0), which pins the row height. Further cases are "etre" followed by Enter, which should give "être" in both TypedText and ShownVerb, an unknown word, which should keep its message and the whole list, and the state "verbe=" after a verb was shown, which should leave TypedText empty. Any present check that clicks at a fixed point below the first three pixels of the list still has to be looked at, since the rows there move.

@@ -2,8 +2,9 @@
  * Keeps the typed text, the last verb conjugated and a flag that tells whether the table or the
  * list of verbs is on view. Loading, clicks, keys and restored states go through Show, which
  * succeeds only for a verb the conjugator knows, or ShowList, which goes back to the list with a
- * message. Paint draws from this state, and PaintList also records where each verb stands, which
- * OnClick needs to find the verb clicked.
+ * message. The list follows the typed text: it holds the verbs that begin with it, or all of them
+ * when none does. Paint draws from this state, and PaintList also records where each verb stands,
+ * which OnClick needs to find the verb clicked.
  */
 #include "CQVHabConjugaison.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kLine = 15;
+// Not to be called kLine: in the methods that name is the colour role of CQVHabOutil, which hides
+// a constant of this namespace.
+constexpr int kRowHeight = 15;
 constexpr int kMaxTyped = 30;
 // A heading, six lines for the six persons and a gap: 18 + 90 + 8 = 116 pixels.
-constexpr int kBlockHeight = 18 + 6 * kLine + 8;
+constexpr int kBlockHeight = 18 + 6 * kRowHeight + 8;
 constexpr int kGridTop = 84;
 constexpr int kListColumn = 112;
 constexpr char kPrompt[] = "Tapez un verbe à l'infinitif, ou choisissez-en un :";
@@ -33,6 +36,60 @@
   // comparison with 0xC0.
   const unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// The lower case of a cp1252 letter; any other character comes back as it is.
+unsigned char Lower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // The accented capitals lie 0x20 below their small letters, as the plain ones do; 0xD7 is the
+  // multiplication sign.
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return capital ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// The plain letter under a small accented one of cp1252; any other character comes back as it is.
+unsigned char WithoutAccent(unsigned char u) {
+  if (u >= 0xE0 && u <= 0xE5) return 'a';
+  if (u == 0xE7) return 'c';
+  if (u >= 0xE8 && u <= 0xEB) return 'e';
+  if (u >= 0xEC && u <= 0xEF) return 'i';
+  if (u >= 0xF2 && u <= 0xF6) return 'o';
+  if (u >= 0xF9 && u <= 0xFC) return 'u';
+  return u;
+}
+
+// A plain letter typed stands for the accented ones too, but an accent typed must be the verb's:
+// "e" finds "être" and "écrire", "ê" only "être".
+bool BeginsWith(const CString& verb, const CString& typed) {
+  if (typed.GetLength() > verb.GetLength()) return false;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const unsigned char letter = Lower(verb.GetAt(i));
+    const unsigned char wanted = Lower(typed.GetAt(i));
+    if (wanted != letter && wanted != WithoutAccent(letter)) return false;
+  }
+  return true;
+}
+
+// The indices of the verbs that begin with the typed text, in the order of the table; an empty
+// text gives them all.
+std::vector<int> MatchingVerbs(const CString& typed) {
+  std::vector<int> matches;
+  for (int i = 0; i < qv::conjugation::VerbCount(); ++i)
+    if (BeginsWith(qv::conjugation::Verb(i), typed)) matches.push_back(i);
+  return matches;
+}
+
+// The verb that the typed text spells but for its accents. Empty when there is none, and also when
+// there are several, as "pecher" may mean "pécher" or "pêcher".
+CString AccentedVerb(const CString& typed) {
+  CString found;
+  for (int i : MatchingVerbs(typed)) {
+    const CString verb = qv::conjugation::Verb(i);
+    if (verb.GetLength() != typed.GetLength()) continue;
+    if (!found.IsEmpty()) return CString();
+    found = verb;
+  }
+  return found;
 }
 
 }  // namespace
@@ -136,25 +193,41 @@
          Colour(kTitle));
     ::SelectObject(dc, m_font.GetSafeHandle());
     const std::vector<CString> lines = Lines(kBlocks[b]);
-    for (size_t i = 0; i < lines.size(); ++i) Text(dc, left + 6, top + 19 + static_cast<int>(i) * kLine, lines[i], Colour(kText));
+    for (size_t i = 0; i < lines.size(); ++i)
+      Text(dc, left + 6, top + 19 + static_cast<int>(i) * kRowHeight, lines[i], Colour(kText));
   }
 }
 
 void CQVHabConjugaison::PaintList(HDC dc, const CRect& rect) {
   Text(dc, rect.left + kMargin, rect.top + 40, m_strMessage, Colour(kTitle));
-  // Filled again in the order of the verbs: the index of a rectangle is the index of its verb.
-  m_verbRects.clear();
+  std::vector<int> listed = MatchingVerbs(m_strTyped);
+  // How many letters of each verb are marked as typed.
+  int marked = m_strTyped.GetLength();
+  if (listed.empty()) {
+    // A word that begins no verb leaves the whole table to choose from.
+    listed = MatchingVerbs(CString());
+    marked = 0;
+  }
+  // The index of a rectangle is the index of its verb, whatever the list leaves out: a verb that
+  // isn't listed keeps an empty rectangle, which contains no point.
+  m_verbRects.assign(static_cast<size_t>(qv::conjugation::VerbCount()), CRect());
   const int top = rect.top + 62;
-  // The list runs down, then across. A height of 556 gives (556 - 62 - 8) / 15 = 32 rows, so verb
-  // 40 stands in the second column, ninth row. At least one row is kept, as rows is a divisor
+  // The list runs down, then across. A height of 556 gives (556 - 62 - 8) / 15 = 32 rows, so
+  // place 40 is in the second column, ninth row. At least one row is kept, as rows is a divisor
   // below.
-  const int rows = std::max((rect.bottom - top - kMargin) / kLine, 1);
-  for (int i = 0; i < qv::conjugation::VerbCount(); ++i) {
-    const int x = rect.left + kMargin + (i / rows) * kListColumn;
-    const int y = top + (i % rows) * kLine;
-    const CString verb = qv::conjugation::Verb(i);
-    m_verbRects.emplace_back(x, y, x + kListColumn - 4, y + kLine);
-    Text(dc, x, y, verb, Colour(kText));
+  const int rows = std::max((rect.bottom - top - kMargin) / kRowHeight, 1);
+  for (int place = 0; place < static_cast<int>(listed.size()); ++place) {
+    const int x = rect.left + kMargin + (place / rows) * kListColumn;
+    const int y = top + (place % rows) * kRowHeight;
+    const CString verb = qv::conjugation::Verb(listed[place]);
+    m_verbRects[listed[place]] = CRect(x, y, x + kListColumn - 4, y + kRowHeight);
+    int rest = x;
+    if (marked > 0) {
+      const CString start = verb.Left(marked);
+      Text(dc, x, y, start, Colour(kTitle));
+      rest += TextWidth(dc, start);
+    }
+    Text(dc, rest, y, verb.Mid(marked), Colour(kText));
   }
 }
 
@@ -174,15 +247,23 @@
     m_strTyped.Empty();
     ShowList(kPrompt);
   } else if (key == VK_RETURN) {
-    // Enter on an empty field does nothing; a known verb is shown, and any other word leads back
-    // to the list with a message.
+    // Enter on an empty field does nothing; a known verb is shown, even typed without its accents
+    // when only one verb fits, and any other word leads back to the list with a message.
     if (m_strTyped.IsEmpty() || Show(m_strTyped)) return;
+    const CString verb = AccentedVerb(m_strTyped);
+    if (!verb.IsEmpty()) {
+      // The field gets the verb as the table spells it.
+      m_strTyped = verb;
+      Show(verb);
+      return;
+    }
     ShowList("« " + m_strTyped + " » n'est pas dans la table des verbes.");
   }
 }
 
-// When the new text isn't a known verb, only the field is redrawn with it: a table already on view
-// stays until another verb is complete or the list is called back.
+// When the new text isn't a known verb, the field is redrawn with it, and the list, if on view,
+// follows it. A table already on view stays until another verb is complete or the list is called
+// back.
 void CQVHabConjugaison::OnCharacter(char c) {
   if (c == '\b') {
     if (m_strTyped.IsEmpty()) return;
@@ -217,6 +298,8 @@
   if (state.Left(6) != "verbe=") return S_FALSE;
   const CString verb = state.Mid(6);
   if (verb.IsEmpty()) {
+    // As with Escape: the last verb left in the field would narrow the list to itself.
+    m_strTyped.Empty();
     ShowList(kPrompt);
     return S_OK;
   }
